The music stream tests leave gaps around the state a stream keeps between Render calls. Restart is only tried after whole passes, where the stream is already back at the first bar, so a Restart that forgot to rewind would pass. Position is never checked, and 16-bit output is compared at scattered samples from a single call. Please cover restarting inside a pass, the reported position including across the join, 16-bit output sample by sample, changing format on one stream, and 16-bit silence for an empty track. The engine stays as it is.

A MusicStream carries a lot from one Render call to the next: the position in the loop, the next note to start, the sounding voices, and the reverb and echo lines. The audio device pulls from it in whatever pieces it likes, so a mistake in that state is heard as a skipped beat or a leftover chord. The present tests check the sound of a fresh stream well, but they are weaker on the state itself.

The clearest gap is Restart. The repeatability test renders exactly first.LoopFrames() frames, calls Restart and compares the next pass with the reference. Its comment says that Restart must clear tails and advanced noise, and the check does show that. However, a stream that has just finished a whole pass is already about to play the first bar.

Suppose Restart silenced the voices and delay lines but forgot to rewind. After a whole pass, the next frame is frame 0 of the loop anyway, so the present comparison would still succeed. If only one frame has been rendered before Restart, the same faulty stream would continue at frame 1, and its samples would no longer match the reference. Stopping inside the pass is what separates clearing from rewinding.

I therefore add a test that stops one stream at several points and restarts it each time. The stops are 1 frame, SampleRate frames, just past half of the loop, loop - 1, and half a second beyond the loop. They cover the very start, held chords, the last frame before the join, and a second pass into which earlier tails have wrapped. After each Restart, the position must be 0 and a whole pass must equal that of a fresh stream.

Using one stream for all the stops is deliberate. Each round after the first begins with the remains of the previous pass, so the stream has more to clear than a new one would. The counts still mean what they say, because every round ends with exactly loop frames and the next one begins at the join. The message on each check carries the stop, so a failure tells me where the stream was.

Position is declared as the frames into the current pass, yet these tests never ask for it. I check it on a fresh stream, after 1000 float frames, and after 500 more 16-bit frames, which must give 1500. A further whole loop must leave it at 1500, which distinguishes a position within the pass from a running total.

The join deserves its own step. From 1500, rendering loop - 1501 frames leads to loop - 1, and two more frames cross into the next pass and give 1. I do not check the position exactly at the end of a pass. The header does not say whether the wrap happens on reaching the end or at the start of the next request, and a test should not settle that by accident.

The 16-bit check in the block size test compares every 997th sample with ToPcm16 of the float reference. It looks at indices 0, 997, 1994 and so on, so a wrong sample at index 996 goes unnoticed. The whole reference is already in memory, so nothing is gained by sampling it. I convert all of it and compare the complete vectors, which includes every index checked today.

The expected values still come from ToPcm16 rather than from a second formula in the test. For a float of 0.5, it multiplies by 32767 to get 16383.5 and rounds to 16384, while a truncating conversion would give 16383. A float of 1.5 is clamped and gives 32767. Under the new comparison, such a difference shows at whichever index it occurs.

To make this short, I let the Render helper take the sample type, with float as its default. Calls without a type keep returning floats, and Render<int16_t> selects the 16-bit overload through the pointer type. A separate 16-bit helper would repeat the same buffer arithmetic. The helper's comment speaks of one float per channel, so it has to speak of one sample instead.

Both overloads advance the same stream, but a stream that changes format on the way is not covered. If the 16-bit path rendered a full inner block and discarded the surplus, a single long request might hide it until the end. I alternate float and 16-bit blocks of 300 frames and compare each with its place in the reference. RenderScratch::BlockFrames is 256, so a full block always needs at least one partial inner block.

That test runs one second past the loop, so the alternation also crosses the join. The last block is trimmed to the frames that remain. I use ASSERT_TRUE here instead of EXPECT_TRUE, because once the stream has slipped every later block would fail as well and bury the first bad frame. The message gives the frame at which the failing block begins.

The test of wrapped tails gives a sharp check of the silence Restart promises. Its stream has reverb and delay turned off, and the present check shows that the opening of the second pass differs from the first by more than 0.05. I render a twentieth of a second further, so the stream is again inside that release, and restart. The new opening must differ from the very first by exactly 0, which isolates the voices from the effects.

The empty track test fills a float buffer with ones and expects zeros, and I do the same for 16-bit samples, so an untouched buffer fails there too. The description at the top of the file lists what the tests cover, so it has to name restarting, the position and the formats as well. I rely on exact equality in the restart and format checks, because the header promises output that depends only on the track and the number of frames rendered, and the present tests already compare floats exactly.

@@ -2,8 +2,8 @@
  * Renders a short track defined in JSON and checks the samples of the looping music stream. The
  * text is parsed into a TrackDefinition, from which each test builds its own streams. A stream
  * remembers its position between Render calls, so comparisons need a fresh stream or a Restart.
- * The tests cover repeatability, independence from block size, the join between passes, and
- * silence for an empty track.
+ * The tests cover repeatability, restarting inside a pass, the reported position, independence
+ * from block size and sample format, the join between passes, and silence for an empty track.
  */
 #include "engine/audio/MusicStream.h"
 #include "engine/audio/DefinitionReader.h"
@@ -50,10 +50,17 @@
     return ParseTrack(DefinitionReader::ParseText(ShortTrack, "short.json"), "short.json");
 }
 
-// Frames count moments in time; the buffer holds one float per channel for each, interleaved. The
-// stream moves on by that many frames.
-std::vector<float> Render(MusicStream& stream, int64_t frames) {
-    std::vector<float> samples(static_cast<size_t>(frames) * MusicStream::Channels);
+std::vector<int16_t> AllToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), ToPcm16);
+    return converted;
+}
+
+// Frames count moments in time; the buffer holds one sample per channel for each, interleaved. The
+// stream moves on by that many frames. Sample is float or int16_t, the formats a stream can write.
+template <class Sample = float>
+std::vector<Sample> Render(MusicStream& stream, int64_t frames) {
+    std::vector<Sample> samples(static_cast<size_t>(frames) * MusicStream::Channels);
     stream.Render(samples.data(), static_cast<int>(frames));
     return samples;
 }
@@ -77,6 +84,43 @@
     // both for the samples to match exactly.
     first.Restart();
     EXPECT_EQ(Render(first, first.LoopFrames()), reference);
+}
+
+// After a whole pass the stream is back at the first bar anyway, so only a Restart from inside a pass
+// shows that it rewinds as well as falling silent.
+TEST(MusicStream, RestartInsideAPassBeginsTheTrackAgain) {
+    const TrackDefinition track = LoadShortTrack();
+    MusicStream fresh(track, SampleRate);
+    const int64_t loop = fresh.LoopFrames();
+    const std::vector<float> reference = Render(fresh, loop);
+
+    MusicStream stream(track, SampleRate);
+    // The last stop lies in the following pass, where the tails of the last bar have wrapped.
+    const int64_t stops[] = {1, SampleRate, loop / 2 + 1, loop - 1, loop + SampleRate / 2};
+    for (const int64_t stop : stops) {
+        Render(stream, stop);
+        stream.Restart();
+        EXPECT_EQ(stream.Position(), 0) << stop;
+        EXPECT_EQ(Render(stream, loop), reference) << stop;
+    }
+}
+
+TEST(MusicStream, PositionCountsFramesWithinThePass) {
+    MusicStream stream(LoadShortTrack(), SampleRate);
+    const int64_t loop = stream.LoopFrames();
+    EXPECT_EQ(stream.Position(), 0);
+    Render(stream, 1000);
+    EXPECT_EQ(stream.Position(), 1000);
+    Render<int16_t>(stream, 500);
+    EXPECT_EQ(stream.Position(), 1500);
+    // A whole loop later the stream is at the same place of the next pass.
+    Render(stream, loop);
+    EXPECT_EQ(stream.Position(), 1500);
+    // Up to the last frame of the pass, then two frames across the join.
+    Render(stream, loop - 1501);
+    EXPECT_EQ(stream.Position(), loop - 1);
+    Render(stream, 2);
+    EXPECT_EQ(stream.Position(), 1);
 }
 
 TEST(MusicStream, BlockSizesDoNotChangeTheSamples) {
@@ -101,13 +145,8 @@
     EXPECT_EQ(pieces, reference);
 
     MusicStream pcm(track, SampleRate);
-    std::vector<int16_t> pcmSamples(reference.size());
-    pcm.Render(pcmSamples.data(), static_cast<int>(frames));
-    // The odd step makes the checked indices alternate between even and odd, so the spot checks do
-    // not stick to one channel.
-    for (size_t i = 0; i < reference.size(); i += 997) {
-        EXPECT_EQ(pcmSamples[i], ToPcm16(reference[i])) << i;
-    }
+    // The 16-bit samples are the float ones converted, in both channels and at every frame.
+    EXPECT_EQ(Render<int16_t>(pcm, frames), AllToPcm16(reference));
 }
 
 // Looping the stream is seamless: once the silent start of the first pass is behind, every pass is the
@@ -133,6 +172,32 @@
     for (size_t channel = 0; channel < MusicStream::Channels; ++channel) {
         // This is the step from the last frame of the second pass to the first frame of the third.
         EXPECT_LE(std::fabs(third[channel] - second[pass - MusicStream::Channels + channel]), largestStep);
+    }
+}
+
+// Both formats move the same stream on, so changing between them neither repeats nor skips a frame.
+TEST(MusicStream, FormatsCanAlternateOnOneStream) {
+    const TrackDefinition track = LoadShortTrack();
+    MusicStream whole(track, SampleRate);
+    const int64_t frames = whole.LoopFrames() + SampleRate;
+    const std::vector<float> reference = Render(whole, frames);
+    const std::vector<int16_t> pcmReference = AllToPcm16(reference);
+
+    MusicStream mixed(track, SampleRate);
+    // Not a multiple of the 256 frames rendered at once inside, so full blocks end in a partial one.
+    const int64_t blockFrames = 300;
+    bool asPcm = false;
+    for (int64_t at = 0; at < frames; at += blockFrames) {
+        const int64_t count = std::min(blockFrames, frames - at);
+        const int64_t offset = at * MusicStream::Channels;
+        if (asPcm) {
+            const std::vector<int16_t> block = Render<int16_t>(mixed, count);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), pcmReference.begin() + offset)) << at;
+        } else {
+            const std::vector<float> block = Render(mixed, count);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + offset)) << at;
+        }
+        asPcm = !asPcm;
     }
 }
 
@@ -151,6 +216,12 @@
     // The first opening has no tail before it and the second has, so the difference is the wrapped
     // release.
     EXPECT_GT(LargestDifference(samples.data(), samples.data() + pass, opening), 0.05f);
+
+    // A Restart in the middle of the release cuts it off: the opening is that of the first pass again.
+    Render(stream, SampleRate / 20);
+    stream.Restart();
+    const std::vector<float> restarted = Render(stream, SampleRate / 20);
+    EXPECT_EQ(LargestDifference(samples.data(), restarted.data(), opening), 0.0f);
 }
 
 TEST(MusicStream, EmptyTrackStreamsSilence) {
@@ -160,6 +231,10 @@
     std::vector<float> samples(512, 1.0f);
     stream.Render(samples.data(), 256);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
+
+    std::vector<int16_t> pcm(512, 1);
+    stream.Render(pcm.data(), 256);
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample == 0; }));
 }
 
 } // namespace
